When a history file is refused, the error text hides the cause. A reader is told "ist keine Historie" even when the file is merely locked, and the writer's complaint that a file cannot be moved aside names neither what is wrong with the file nor what stopped the move.

The texts should say why. A reader should be able to tell a file that cannot be read from one that is damaged or foreign. When the writer moves a file aside successfully, the reason should be left in its error string too. The existing wording should stay as the beginning of the "keine Historie" messages, and which files are accepted must not change.

Opening a history can fail for quite different reasons, and the operator's remedy depends on which one applies. A locked file calls for waiting, a missing permission for a change of rights, a foreign file for a corrected path, and a damaged one for a look at the disk. The code already distinguishes most of these cases internally, but the text it hands back loses the distinction.

The reader is the clearest case. `HistorieZumLesenOeffnen` puts a failed `BEGIN`, any `rc` other than `SQLITE_OK` and a wrong mark into one condition, and all of them produce "ist keine Historie". If another program holds an exclusive lock past the busy timeout, `Zahl` sets `rc` to `SQLITE_BUSY` and the user reads that a perfectly good history is none. That statement is false, not just terse.

The writer has the same weakness in a different form. `Pruefen` fills `*fehler` when SQLite reports an error, but it returns `Art::Fremd` without any text when the mark is wrong or when `quick_check` answers something other than "ok". `HistorieZumSchreibenOeffnen` then overwrites whatever was there with one fixed sentence. `Beiseite` returns only `false` when `std::rename` fails, so the value of `errno` is lost as well.

I want every `Art::Fremd` result from `Pruefen` to carry a reason. For the wrong mark, a small helper `FremdGrund` builds the text from `kennung`: a zero mark at that point means that there are tables but no mark, and any other value is printed as eight hexadecimal digits. The reader needs the same two texts, which is why this is a function and not a string inside `Pruefen`. The mark arrives as `int64_t` and can be negative, so I cast it to `unsigned` before formatting.

For `quick_check` I take the first row as the reason. Without an argument the pragma may collect many findings, and one is enough both to reject the file and to explain the rejection, so I ask for `quick_check(1)`. An intact file still answers "ok", so the verdict is unaffected. SQLite can put line breaks into a finding, and I turn them into spaces because the text ends up inside a one-line message.

`Beiseite` gets a third parameter and stores `std::strerror(errno)` directly after the failed rename, before another call can change `errno`. The writer can also give up without calling it, when the second attempt meets a foreign file again. That case gets its own text, set in advance. I append both reasons in parentheses and leave the present sentence as it is, so that anything matching its beginning still matches.

Take a plain text file in a directory without write permission. Today the writer reports "die Datei ist keine Historie und kann nicht beiseite gelegt werden" and stops there. With the new lines it continues with "(file is not a database; Permission denied)", where the first half comes from SQLite and the second from the system. If the rename succeeds instead, the function carries on as before and `*fehler` keeps the reason beside the new name in `*verschoben`. That already happens today for a file SQLite cannot parse, and it now also holds for a foreign mark and a failed check. A caller should therefore judge success by the returned pointer, not by an empty string; `history_writer.cpp` takes that pointer into `db_`, but whether it also looks at the string still has to be checked.

In the reader I split the condition. An error that `Beschaedigt` does not accept, such as `SQLITE_BUSY`, gives "kann nicht gelesen werden" followed by SQLite's message. Damage and a foreign mark keep "ist keine Historie" and gain the reason after a colon. For a database at `/tmp/a.db` with the mark 1, the text grows from "die Datei /tmp/a.db ist keine Historie" to the same words plus ": sie hat die fremde Kennung 0x00000001". The message has to be copied before `COMMIT`, because that statement replaces the connection's last error. A failed `BEGIN` now sets `rc` itself, so it takes the same route as a failed query.

I considered having the reader call `Pruefen`, since that already classifies files. It would run the integrity check each time a reader opens the file, which can be slow on a long history, and it would reject damaged files that readers may open today. Sharing only `Beschaedigt` and `FremdGrund` gives the better text without changing what is accepted: a history and a still empty file both pass, exactly as now.

A test should pin down the reader's three outcomes: a text file and a database with another mark both yield "ist keine Historie" with a reason, while an exclusively locked history yields "kann nicht gelesen werden". For the writer, it should open a database with tables and no mark, then check that `*verschoben` is set, the pointer is valid and `*fehler` mentions the missing mark. The system's and SQLite's own wording should not be compared literally, since it can vary between versions and locales.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace kalmo {
@@ -52,6 +54,15 @@
   return rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT;
 }
 
+// Why a readable database is no history, from its mark.
+std::string FremdGrund(int64_t kennung) {
+  if (kennung == 0) return "sie hat Tabellen, aber keine Kennung";
+  char b[48];
+  std::snprintf(b, sizeof b, "sie hat die fremde Kennung 0x%08X", static_cast<unsigned>(kennung));
+  return b;
+}
+
+// *fehler names the reason for Fremd and Unlesbar.
 Art Pruefen(sqlite3* db, std::string* fehler) {
   int rc;
   const int64_t kennung = Zahl(db, "PRAGMA application_id", &rc);
@@ -62,14 +73,24 @@
   }
   const int64_t tabellen = Zahl(db, "SELECT count(*) FROM sqlite_master", &rc);
   if (kennung == 0 && tabellen == 0) return Art::Leer;
-  if (kennung != kHistorieKennung) return Art::Fremd;
+  if (kennung != kHistorieKennung) {
+    *fehler = FremdGrund(kennung);
+    return Art::Fremd;
+  }
   sqlite3_stmt* s = nullptr;
-  rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &s, nullptr);
+  // The first finding is enough to reject the file and to say why.
+  rc = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &s, nullptr);
   if (rc == SQLITE_OK) rc = sqlite3_step(s);
   Art art = Art::Historie;
   if (rc == SQLITE_ROW) {
     const unsigned char* t = sqlite3_column_text(s, 0);
-    if (!t || std::string(reinterpret_cast<const char*>(t)) != "ok") art = Art::Fremd;
+    std::string befund = t ? reinterpret_cast<const char*>(t) : "kein Befund";
+    if (befund != "ok") {
+      for (char& c : befund)
+        if (c == '\n') c = ' ';
+      *fehler = "quick_check: " + befund;
+      art = Art::Fremd;
+    }
   } else {
     *fehler = sqlite3_errmsg(db);
     art = Beschaedigt(rc) ? Art::Fremd : Art::Unlesbar;
@@ -87,11 +108,14 @@
   return b;
 }
 
-bool Beiseite(const std::string& pfad, std::string* neu) {
+bool Beiseite(const std::string& pfad, std::string* neu, std::string* hindernis) {
   std::string ziel = pfad + ".defekt-" + Zeitmarke();
   for (int i = 2; ::access(ziel.c_str(), F_OK) == 0; ++i)
     ziel = pfad + ".defekt-" + Zeitmarke() + "-" + std::to_string(i);
-  if (std::rename(pfad.c_str(), ziel.c_str()) != 0) return false;
+  if (std::rename(pfad.c_str(), ziel.c_str()) != 0) {
+    *hindernis = std::strerror(errno);
+    return false;
+  }
   for (const char* endung : {"-wal", "-shm"}) {
     const std::string j = pfad + endung;
     if (::access(j.c_str(), F_OK) == 0) std::rename(j.c_str(), (ziel + endung).c_str());
@@ -135,10 +159,13 @@
     }
     if (art == Art::Fremd) {
       sqlite3_close(db);
-      if (versuch > 0 || !Beiseite(pfad, verschoben)) {
-        *fehler = "die Datei ist keine Historie und kann nicht beiseite gelegt werden";
+      std::string hindernis = "eine Datei wurde schon beiseite gelegt";
+      if (versuch > 0 || !Beiseite(pfad, verschoben, &hindernis)) {
+        *fehler = "die Datei ist keine Historie und kann nicht beiseite gelegt werden (" + *fehler +
+                  "; " + hindernis + ")";
         return nullptr;
       }
+      // *fehler keeps the reason for the move beside the name in *verschoben.
       continue;
     }
     // Incremental vacuum must be chosen before the first table; WAL lets
@@ -175,16 +202,23 @@
   // An empty file is a history the writer is creating: its tables come. The
   // mark and the tables are read in one transaction, so that a writer that
   // commits both in between is not seen half.
-  int rc;
-  std::string ungenutzt;
-  const bool lesen = Ausfuehren(db, "BEGIN", &ungenutzt);
-  const int64_t kennung = Zahl(db, "PRAGMA application_id", &rc);
+  int rc = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  const bool lesen = rc == SQLITE_OK;
+  const int64_t kennung = lesen ? Zahl(db, "PRAGMA application_id", &rc) : 0;
   const int64_t tabellen =
       rc == SQLITE_OK ? Zahl(db, "SELECT count(*) FROM sqlite_master", &rc) : 0;
+  // Taken before COMMIT, which replaces the connection's message.
+  std::string grund = rc == SQLITE_OK ? "" : sqlite3_errmsg(db);
+  std::string ungenutzt;
   if (lesen) Ausfuehren(db, "COMMIT", &ungenutzt);
-  if (!lesen || rc != SQLITE_OK ||
-      (kennung != kHistorieKennung && (kennung != 0 || tabellen != 0))) {
-    *fehler = "die Datei " + pfad + " ist keine Historie";
+  if (rc != SQLITE_OK && !Beschaedigt(rc)) {
+    *fehler = "die Datei " + pfad + " kann nicht gelesen werden: " + grund;
+    sqlite3_close(db);
+    return nullptr;
+  }
+  if (rc != SQLITE_OK || (kennung != kHistorieKennung && (kennung != 0 || tabellen != 0))) {
+    if (rc == SQLITE_OK) grund = FremdGrund(kennung);
+    *fehler = "die Datei " + pfad + " ist keine Historie: " + grund;
     sqlite3_close(db);
     return nullptr;
   }
